layerOfLayerList should still recover the icon's own layer after our layer-list has been reformatted or its note removed. Today a note indented onto its own line or wrapped is ignored. Without the note, a cleared copy of an inline layer maps back to "@inline/<icon>_<role>", which names no resource. An inline item whose end tag has white space before its '>' gives nothing. Each should yield the layer the list stands for, because a wrong answer loses the icon's artwork on a later run. A reference of type "inline" should get no cleared copy's name, so the mapping stays unambiguous.

layerOfLayerList has two ways to learn which layer a cleared copy stands for. It prefers the note that layerListXml writes before the first item, and otherwise it maps the cleared copy's name back through layerOfClearedName. An item without a drawable attribute takes a third route, where the inline content itself is the answer. Each route has a weakness of its own, and they all come to light when somebody runs an XML formatter over the resource folder or strips its comments.

The worst of the three is in layerOfClearedName. It splits whatever follows the prefix at the first underscore and treats the left part as a resource type. That is right for names clearedLayerName writes, but inlineClearedName writes the word "inline" in the same position. So "badgewright_cleared_inline_ic_launcher_foreground" comes back as "@inline/ic_launcher_foreground". Android has no resource type called inline, so this reference resolves to nothing, yet it looks like a perfectly good answer to the caller.

The right answer is already determined by the naming scheme. When the plan stacks a cleared copy of an inline layer, it keeps the layer under inlineLayerName and passes drawableReference of that name to layerListXml as `own`. The cleared name and the kept name differ only by kCleared, so kOurPrefix followed by everything after the cleared prefix is the kept drawable's name. For the example above, the result becomes "@drawable/badgewright_inline_ic_launcher_foreground", which is exactly what the note would have said.

I considered making layerOfClearedName return nothing for these names instead. That would be less wrong than an invented type, but layerOfLayerList would then fall through to the attribute as written and report our cleared copy as the icon's own layer. The copy has the badge's place erased, so a later run would probably build on damaged artwork. Returning the kept drawable uses information the name really carries, and both the reader and any direct caller benefit from it.

For the split to be trustworthy, "inline" must never arrive there as a type. At present clearedLayerName accepts "@inline/x" and would produce "badgewright_cleared_inline_x", which the new mapping would read as an inline layer's copy. clearedLayerName already refuses a type with an underscore because it could not be split back, and refusing "inline" is the same rule for the same reason. No real icon loses anything, since such a reference names no Android resource. I also want the word in one constant shared by both inline naming functions and the two checks, so that the writers and the reader cannot drift apart. The names these functions produce keep their present spelling.

The note has a simpler problem. The loop trims only the space character from a comment before comparing it with kOwnLayerNote. A formatter that moves the text onto its own line leaves a newline at the front, so starts_with fails and the note is silently skipped. A comment wrapped between the colon and the reference fails too, because the text no longer contains the single space that kOwnLayerNote ends with.

Trimming tabs and line ends as well would cover the first form but not the wrapped one. Reducing each run of white space to one space, with none left at either end, covers both with one rule, and it also handles a break inside the wording. A plain reference contains no white space, so joining lines this way can neither damage a valid reference nor turn two words into one. The isPlainReference check stays, so a note followed by further words is still not accepted.

Take a comment holding a newline, eight spaces, "The icon's own layer: @+drawable/ic_fg" and another newline, before an item that draws "@drawable/badgewright_cleared_drawable_ic_fg". Under the present lines the note is ignored and the name gives "@drawable/ic_fg", which has lost the '+' the icon wrote. Under the new lines the comment collapses to the single-line note and the result is "@+drawable/ic_fg". This is why repairing the name mapping alone is not enough: the note can record something the name cannot.

The inline route compares the last seven characters of the item with "</item>". XML allows white space before the closing bracket of an end tag, and some formatters put a line break there. With "</item\n>" the comparison fails and the function returns nothing, although the content is intact. elementsOf reports an error when an end tag does not match, so by this point the item's end tag is known to be right and only its start has to be found.

I find it by searching backwards for "</" from first.end - 1. The minus one matters. first.end is just past the item's '>', and in a compact document "</layer-list>" can begin at that very offset. A search starting at first.end would accept it and return the item's own end tag as part of the content. Starting one character earlier cannot match there. For an ordinary "</item>" the content is the same as today, and an empty item still gives empty inline content, while a self-closing one still gives nothing.

The order of precedence does not change: the note comes first, then the cleared copy's name, then the attribute as written. When several comments carry the note, the last one still wins, and a comment that is not the note leaves an earlier one in place. The layer-lists we write also stay as they are, so lists already sitting in a project are read by the same rules, only more tolerantly.

Tests should pin the round trip from inlineClearedName to the reference of inlineLayerName, and the refusal of "@inline/x" by clearedLayerName. For layerOfLayerList, I would cover a note on its own line, a note wrapped after the colon, and an inline cleared copy with no note at all. An inline item ending in "</item\n>" needs a case, and so does one followed directly by "</layer-list>", since that guards the search bound. Names such as "badgewright_cleared_inline" and "badgewright_cleared_inline_" should continue to give nothing, because the check for a missing or empty part runs before the new mapping.

@@ -84,16 +84,21 @@
 }
 
 namespace {
-// Stands between kOurPrefix and the referenced type in every cleared copy's name.
+// Stands after kOurPrefix in every cleared copy's name, before the referenced type or kInline.
 constexpr std::string_view kCleared = "cleared_";
+// Marks what is named after an icon and a role because its layer is drawn inline and has no
+// reference: the drawable that keeps the layer, and our cleared copy of it, where this word stands
+// in the referenced type's place. Android has no resource type of this name.
+constexpr std::string_view kInline = "inline";
 }
 
 std::optional<std::string> clearedLayerName(std::string_view reference) {
   const std::optional<std::string_view> type = referencedType(reference);
   // A type with an underscore is refused because layerOfClearedName splits at the first
   // underscore, while the name may hold underscores: "@mipmap/ic_fg" gives
-  // "badgewright_cleared_mipmap_ic_fg", which splits back into "mipmap" and "ic_fg".
-  if (!type || type->find('_') != std::string_view::npos) return std::nullopt;
+  // "badgewright_cleared_mipmap_ic_fg", which splits back into "mipmap" and "ic_fg". The type
+  // "inline" is refused because layerOfClearedName takes it for an inline layer's copy.
+  if (!type || *type == kInline || type->find('_') != std::string_view::npos) return std::nullopt;
   return std::string(kOurPrefix) + std::string(kCleared) + std::string(*type) + "_" +
          std::string(*referencedName(reference));
 }
@@ -107,6 +112,12 @@
   // writes.
   if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == rest.size())
     return std::nullopt;
+  // inlineClearedName puts kInline where the type goes, and the icon and role where the name goes.
+  // The layer itself is kept in the drawable inlineLayerName names, which only lacks kCleared:
+  // "badgewright_cleared_inline_ic_launcher_foreground" gives
+  // "@drawable/badgewright_inline_ic_launcher_foreground".
+  if (rest.substr(0, underscore) == kInline)
+    return drawableReference(std::string(kOurPrefix) + std::string(rest));
   // The rebuilt reference has no '+', since clearedLayerName never wrote one.
   std::string reference = "@";
   reference.append(rest.substr(0, underscore)).append("/").append(rest.substr(underscore + 1));
@@ -118,12 +129,13 @@
 }
 
 std::string inlineLayerName(std::string_view icon, std::string_view role) {
-  return std::string(kOurPrefix) + "inline_" + std::string(icon) + "_" + std::string(role);
+  return std::string(kOurPrefix) + std::string(kInline) + "_" + std::string(icon) + "_" +
+         std::string(role);
 }
 
 std::string inlineClearedName(std::string_view icon, std::string_view role) {
-  return std::string(kOurPrefix) + std::string(kCleared) + "inline_" + std::string(icon) + "_" +
-         std::string(role);
+  return std::string(kOurPrefix) + std::string(kCleared) + std::string(kInline) + "_" +
+         std::string(icon) + "_" + std::string(role);
 }
 
 std::string drawableReference(std::string_view name) { return "@drawable/" + std::string(name); }
@@ -132,6 +144,31 @@
 
 // The comment that keeps the icon's own layer in a list that stacks our cleared copy of it.
 constexpr std::string_view kOwnLayerNote = "The icon's own layer: ";
+
+// A comment's text on one line, since a formatter may have wrapped or indented it: each run of
+// white space becomes one space and none is left at either end.
+std::string unwrapped(std::string_view comment) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  size_t at = comment.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = comment.find_first_of(kSpace, at);
+    if (!out.empty()) out += ' ';
+    out.append(comment.substr(at, end - at));
+    at = comment.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The reference the note in a comment's text names; nothing when the comment is not the note or
+// what follows the note's words is not one plain reference.
+std::optional<std::string> notedLayer(std::string_view comment) {
+  const std::string text = unwrapped(comment);
+  if (!text.starts_with(kOwnLayerNote)) return std::nullopt;
+  const std::string reference = text.substr(kOwnLayerNote.size());
+  if (!isPlainReference(reference)) return std::nullopt;
+  return reference;
+}
 
 // Both list writers begin with this prolog, note and <layer-list> root declaring the android
 // namespace; layerOfLayerList reads a document only when its root is a layer-list.
@@ -190,14 +227,10 @@
     // An unterminated comment, or one running into the item, ends the search.
     if (past == std::string_view::npos || past > first.start) break;
     // The offsets drop the four characters of "<!--" and, with past just after "-->", its three.
-    std::string_view note = layerList.substr(at + 4, past - at - 7);
+    const std::string_view comment = layerList.substr(at + 4, past - at - 7);
     at = past;
-    // Only spaces are trimmed; a comment of spaces alone becomes empty. When several comments
-    // carry the note, the last one wins.
-    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
-    note = note.substr(0, note.find_last_not_of(' ') + 1);
-    if (note.starts_with(kOwnLayerNote) && isPlainReference(note.substr(kOwnLayerNote.size())))
-      noted = std::string(note.substr(kOwnLayerNote.size()));
+    // A comment that is not the note changes nothing; when several carry it, the last one wins.
+    if (const std::optional<std::string> layer = notedLayer(comment)) noted = layer;
   }
   // A drawable attribute decides: the note first, then a cleared copy's name mapped back, else the
   // attribute as written; "@drawable/badgewright_cleared_mipmap_ic_fg" with no note gives
@@ -211,15 +244,16 @@
           return OwnLayer{false, *cleared};
       return OwnLayer{false, std::string(attribute.value)};
     }
-  // Without the attribute the item must hold inline content: not self-closing and ending in
-  // "</item>" at its end; the text between its start tag and "</item>" comes back untouched.
-  constexpr std::string_view kEnd = "</item>";
+  // Without the attribute the item must hold inline content, so a self-closing one gives nothing.
+  if (first.tag.ends_with("/>")) return std::nullopt;
+  // The text between the item's start and end tags comes back untouched. elementsOf has matched
+  // the end tag, which may hold white space before its '>'. first.end is just past that '>', so
+  // the search starts one character earlier and cannot take a "</layer-list>" that follows
+  // directly.
   const size_t contentAt = first.start + first.tag.size();
-  if (first.tag.ends_with("/>") || first.end < contentAt + kEnd.size() ||
-      layerList.substr(first.end - kEnd.size(), kEnd.size()) != kEnd)
-    return std::nullopt;
-  return OwnLayer{true,
-                  std::string(layerList.substr(contentAt, first.end - kEnd.size() - contentAt))};
+  const size_t endTagAt = layerList.rfind("</", first.end - 1);
+  if (endTagAt == std::string_view::npos || endTagAt < contentAt) return std::nullopt;
+  return OwnLayer{true, std::string(layerList.substr(contentAt, endTagAt - contentAt))};
 }
 
 std::string drawableFolderAt(std::string_view folder, std::string_view density) {
